Solid one-pixel polylines with very many points are cheap to draw only on linear layers. If either axis of a layer is logarithmic, each point still goes to the canvas, so a plot of a million points redraws far more slowly than its linear twin. Long linear runs also never use more than two processors.

Logarithmic layers should get the same reduction, and long linear runs should use more of the machine. If a thread cannot be started, the picture should still be drawn. The pixels must stay exactly as they are; only the count of drawn polylines may fall.

LineRun decides how a run of alike line-to items reaches the canvas. Its Plain flag is true for a styled pen, a wide pen, a pen mode other than pmCopy, switched-off reduction, or a logarithmic X or Y axis on the layer. In each of those cases, every point goes through Map and AddPoint. Otherwise ReducedRun shrinks the run to a few points per pixel column and draws it with one Polyline call.

The first four conditions are about the pen and a setting, and they are sound reasons. A dash pattern depends on how far the line has travelled, a mode such as pmXor depends on how often a pixel is touched, and a wide pen covers more than its own column. The logarithmic condition is different in kind. It has nothing to do with which pixels are painted. It is there because ReducedRun builds a TPixelMap from kx, dx, ky and dy, and that map is purely linear.

The reduction itself works on whole pixels. Inside a column every segment is vertical, so the painted rows form an interval, and that holds however the pixel coordinates were computed. The reduction can therefore serve logarithmic layers, provided the pixels come from the same conversion the segment-by-segment path uses. That conversion is Map, so I use Map and do not write a second logarithmic formula here. A formula of my own could round differently at some value and move a pixel.

For the logarithmic case I prefer a separate loop, ReduceMapped, to a template over both mappings. ReduceRange is tuned for cheap arithmetic: it keeps only the low, high and last row of each column, and it then visits the points of the final column a second time to find the exact interval. With Map the conversion is probably the expensive part, and a run that ends in a long vertical stretch would pay for it twice. TColumnReducer already finds the exact interval in a single pass, so ReduceMapped uses it for every column and maps each point once.

TColumnReducer is written for one column only. Resume sets FX and FLast but leaves FEmpty alone, which is fine when the object is fresh. Used for a second column, it would merge the new interval with the FLo and FHi of the old one and draw rows that no segment covers. Resume therefore has to set FEmpty to true as well. ReduceRange calls Resume once on a fresh object, so nothing changes there.

Here is one column as an example. Suppose the current point is at row 50 and the following points in the same column map to rows 40, 52, 44, 60 and 45, before the line moves to the next column. Today a logarithmic layer passes all six points on, and the five segments step over 10, 12, 8, 16 and 15 pixels, 61 in total. Together they cover rows 40 to 60. In the new loop the reducer ends with FLo 40, FHi 60 and FLast 45. FLast is neither FHi nor FLo - 1, so the low end is visited first, and the points written are 50, 40, 60 and 45. These three segments step over 45 pixels and cover the same rows 40 to 60. The step into the next column still starts at row 45, so it is the same segment as before.

A column thus contributes at most four points, however many items fall into it. Data that jumps to another column with every point gains nothing, because each point is then kept, but it also loses nothing in the picture. Points that repeat the same pixel disappear, since Add returns at once when the row is unchanged. If the whole run stays on the current pixel, Reduced holds one point and no Polyline call is made, which is the rule ReducedRun already follows.

The second limit is in ReducedRun itself. A run of at least twice MinSplit items, with MinSplit at 1 << 18, is cut into exactly two halves, however many hardware threads beyond one the processor offers. The argument that makes two halves correct applies to any number of parts: each part starts from the last point of the part before it, and the final column of every part is reduced exactly. Joining the paths after dropping each repeated start point gives the same pixels as one path.

I keep 1 << 18 items as the smallest worthwhile part and cap the count at eight parts, because beyond that I expect memory bandwidth to set the pace. A run of 3,000,000 items on a machine with eight hardware threads is reduced today as two halves of 1,500,000. With the new rule, 3,000,000 / 262,144 gives 11, the cap brings that to 8, and each part has 375,000 items. A run of 600,000 items still gives two parts that meet in the middle, as today, and 524,287 items stay on the calling thread. The products for the part borders are computed in long long, because the item count times the part number can exceed int.

More than one helper makes the exception handling stricter. Today there is a single std::thread, joined by hand on both the normal and the failing path. With several, a failure while the third starts must not destroy two joinable threads, since that ends the process. A small class, THelperThreads, owns them and joins them in its destructor. The parts are declared before it, so they outlive every thread that writes to them.

Starting more threads also makes it somewhat more likely that the system refuses one. At present the std::system_error from the std::thread constructor would leave the paint. Reducing that part on the calling thread gives the same points, only later, so Start catches this one exception and runs the work itself. An exception raised inside a part is still stored and raised again after the join.

I leave logarithmic runs on the calling thread. Map goes through WorldToPixel, which is a const member of the chart, but its declaration does not promise that concurrent calls are safe. TPixelMap, by contrast, only does arithmetic on its own members. The large gain for logarithmic layers comes from not drawing every segment, and that needs no thread. Splitting them as well can come later, once WorldToPixel has been checked for it.

With both reductions in place, LineRun reads more clearly if it separates its two questions. PenReduces answers whether the pen and the setting allow a reduction, and the axes then only choose between ReduceMapped and ReduceLinear. The Flush before and the drawing after are the same for both, so the drawing moves into DrawReduced. The one difference a caller can observe besides speed is FPolylinesDrawn: a long logarithmic run now adds at most one for its reduced path, where AddPoint probably added one per full buffer.

A test should compare bitmaps. RenderTest already draws into a Fast and a Slow canvas, and the same comparison on layers with a logarithmic X axis, a logarithmic Y axis and both would pin the new path, with the reduction switched on for one picture and off for the other. The data should contain several points per column, vertical stretches at the end, steps back to an earlier column, and values outside the range. A linear run well above 786,432 items should be compared too, since that is where a third part becomes possible. On such a run it is worth placing a tall spike right at a part border, because a mistake in joining would show there first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr int PixelLimit = 30000;
 constexpr std::size_t MaxPolyline = 200;
+// A long run of line-to items is reduced in parts at once. A part with fewer items than
+// this does not repay its thread; with more parts than this, memory sets the pace.
+constexpr int MinReducePart = 1 << 18;
+constexpr int MaxReduceParts = 8;
 // Items changed with ReplaceItem may carry any number; pens and fonts beyond these sizes
 // would only cost time (a wide line is drawn disc by disc, a glyph pixel by pixel).
 constexpr int MaxPenWidth = 256;
@@ -35,17 +40,19 @@
   return P < PixelLimit ? P : PixelLimit;
 }
 
-// The exact pixels of the last column of a reduced run: the segments between its points
+// The exact pixels of one column of a reduced run: the segments between its points
 // cover an interval (each from its start up to, not including, its end), and four points
 // that cover the same interval and end at the same point draw exactly the same pixels.
 class TColumnReducer {
 public:
   explicit TColumnReducer(std::vector<TPoint>& Out) : FOut(Out) {}
 
-  /// Starts at P, the first point of the column, already written out.
+  /// Starts a column at P, its first point, already written out. A column before it must
+  /// have been ended with EndColumn.
   void Resume(TPoint P) {
     FX = P.X;
     FLast = P.Y;
+    FEmpty = true;
   }
 
   void Add(int Y) {
@@ -87,6 +94,50 @@
   static constexpr double Magic = 6755399441055744.0;
   double X(double V) const { return ((ClampSmall(KX * V + DX) + Magic) - Magic) + AX; }
   double Y(double V) const { return ((ClampSmall(KY * V + DY) + Magic) - Magic) + AY; }
+  TPoint Point(double VX, double VY) const { return {static_cast<int>(X(VX)), static_cast<int>(Y(VY))}; }
+};
+
+// The number of parts a run of Items items is reduced in, 1 for a short one.
+int ReduceParts(int Items) {
+  if (Items < 2 * MinReducePart) return 1;
+  const unsigned Threads = std::thread::hardware_concurrency();  // 0 when not known
+  const int Most = static_cast<int>(std::clamp(Threads, 1u, static_cast<unsigned>(MaxReduceParts)));
+  return std::min(Items / MinReducePart, Most);
+}
+
+// A part of a long run that a helper thread reduces.
+struct TReducedPart {
+  std::vector<TPoint> Points;
+  std::exception_ptr Failure;
+};
+
+// Helper threads, joined at the latest when this object goes out of scope, so that an
+// exception on the calling thread leaves none of them running.
+class THelperThreads {
+public:
+  THelperThreads() = default;
+  ~THelperThreads() { Join(); }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+
+  /// Runs Work, which must not throw, on a thread of its own, or right here when the
+  /// system cannot start one.
+  template <class TWork>
+  void Start(const TWork& Work) {
+    try {
+      FThreads.emplace_back(Work);
+    } catch (const std::system_error&) {
+      Work();
+    }
+  }
+
+  void Join() {
+    for (std::thread& T : FThreads) T.join();
+    FThreads.clear();
+  }
+
+private:
+  std::vector<std::thread> FThreads;
 };
 
 }  // namespace
@@ -165,7 +216,10 @@
   }
   void DrawItem(int Index, const TChartItemRest& R);
   void LineRun(int Index, int End, int Layer);
-  void ReducedRun(int Index, int End, int Layer);
+  bool PenReduces() const;
+  void ReduceLinear(int Index, int End, int Layer);
+  void ReduceMapped(int Index, int End, int Layer);
+  void DrawReduced();
   static void ReduceRange(const TChartItemStore& S, const TPixelMap& Map, int Index, int End, TPoint Start,
                           std::vector<TPoint>& Out);
 
@@ -178,7 +232,7 @@
   int PenWidth = 1;
   TPoint Cur;
   std::vector<TPoint> Buffer;
-  std::vector<TPoint> Reduced;
+  std::vector<TPoint> Reduced;  // the path of a reduced run, from Cur on, for DrawReduced
 };
 
 void TChartItemRenderer::Run() {
@@ -227,63 +281,62 @@
   C.Pen().SetWidth(1);
 }
 
+// True when only the set of pixels of a run matters, not how often or in which order they
+// are drawn: solid one-pixel lines in copy mode.
+bool TChartItemRenderer::PenReduces() const {
+  return PenStyleNow == psSolid && PenWidth == 1 && C.Pen().Mode() == pmCopy && Ch.FReducedPolylines;
+}
+
+// Where the pen allows it, the run is reduced column by column and drawn at once, with the
+// pixels of drawing every segment.
 void TChartItemRenderer::LineRun(int Index, int End, int Layer) {
-  const bool Plain = PenStyleNow != psSolid || PenWidth != 1 || C.Pen().Mode() != pmCopy || !Ch.FReducedPolylines ||
-                     Ch.ScalePropsX(Layer).Logarithmic() || Ch.ScalePropsY(Layer).Logarithmic();
-  if (!Plain) return ReducedRun(Index, End, Layer);
-  const TChartItemStore& S = *Ch.FStore;
-  for (int I = Index; I < End; ++I) AddPoint(Map(Layer, S.X(I), S.Y(I)));
-}
-
-// Solid one-pixel lines in copy mode: the run is reduced column by column and drawn at
-// once, with the pixels of drawing every segment. Inside a column every segment is
-// vertical, so its pixels are an interval. A column that is left again needs only its
-// first point, its lowest and highest and its last point (the step into the next column
-// draws the last one); the final column needs the exact interval, which the column
-// reducer finds from its points again.
-void TChartItemRenderer::ReducedRun(int Index, int End, int Layer) {
+  if (!PenReduces()) {
+    const TChartItemStore& S = *Ch.FStore;
+    for (int I = Index; I < End; ++I) AddPoint(Map(Layer, S.X(I), S.Y(I)));
+    return;
+  }
   Flush();
+  if (Ch.ScalePropsX(Layer).Logarithmic() || Ch.ScalePropsY(Layer).Logarithmic())
+    ReduceMapped(Index, End, Layer);
+  else
+    ReduceLinear(Index, End, Layer);
+  DrawReduced();
+}
+
+// Both axes linear. A long run is reduced in parts at once, the first one on this thread;
+// every other part starts from the last point of the part before it, whose final column is
+// reduced exactly, so joining the paths draws the same pixels as one.
+void TChartItemRenderer::ReduceLinear(int Index, int End, int Layer) {
   const auto& M = Ch.FMap[static_cast<std::size_t>(Layer - 1)];
   const TPixelMap Map{M.kx, M.dx, M.ky, M.dy, static_cast<double>(OX), static_cast<double>(OY)};
   const TChartItemStore& S = *Ch.FStore;
-  // A long run is reduced in two halves at once; the second half starts from the last
-  // point of the first, whose final column is reduced exactly, so joining the two paths
-  // draws the same pixels as one.
-  constexpr int MinSplit = 1 << 18;
-  if (End - Index >= 2 * MinSplit && std::thread::hardware_concurrency() > 1) {
-    const int Mid = Index + (End - Index) / 2;
-    const TPoint Joint{static_cast<int>(Map.X(S.X(Mid - 1))), static_cast<int>(Map.Y(S.Y(Mid - 1)))};
-    std::vector<TPoint> Second;
-    std::exception_ptr Failure;
-    std::thread Helper([&] {
+  const int Parts = ReduceParts(End - Index);
+  auto PartStart = [Index, End, Parts](int P) {
+    return Index + static_cast<int>(static_cast<long long>(End - Index) * P / Parts);
+  };
+  std::vector<TReducedPart> Helped(static_cast<std::size_t>(Parts - 1));  // outlives the threads
+  THelperThreads Helpers;
+  for (int P = 1; P < Parts; ++P) {
+    TReducedPart* Part = &Helped[static_cast<std::size_t>(P - 1)];
+    const int From = PartStart(P), To = PartStart(P + 1);
+    Helpers.Start([&S, &Map, Part, From, To] {
       try {
-        ReduceRange(S, Map, Mid, End, Joint, Second);
+        ReduceRange(S, Map, From, To, Map.Point(S.X(From - 1), S.Y(From - 1)), Part->Points);
       } catch (...) {
-        Failure = std::current_exception();
+        Part->Failure = std::current_exception();
       }
     });
-    try {
-      ReduceRange(S, Map, Index, Mid, Cur, Reduced);
-    } catch (...) {
-      Helper.join();
-      throw;
-    }
-    Helper.join();
-    if (Failure) std::rethrow_exception(Failure);
-    Reduced.insert(Reduced.end(), Second.begin() + 1, Second.end());
-  } else {
-    ReduceRange(S, Map, Index, End, Cur, Reduced);
-  }
-  if (Reduced.size() > 1) {
-    C.Polyline(Reduced);
-    ++Ch.FPolylinesDrawn;
-  }
-  Cur = Reduced.back();
-  C.MoveTo(Cur.X, Cur.Y);
-}
-
-// Solid one-pixel lines in copy mode: the run is reduced column by column, with the pixels
-// of drawing every segment. Inside a column every segment is vertical, so its pixels are
+  }
+  ReduceRange(S, Map, Index, PartStart(1), Cur, Reduced);
+  Helpers.Join();
+  for (const TReducedPart& Part : Helped) {
+    if (Part.Failure) std::rethrow_exception(Part.Failure);
+    Reduced.insert(Reduced.end(), Part.Points.begin() + 1, Part.Points.end());
+  }
+}
+
+// Reduces the items from Index up to, not including, End of a linear layer; Start is the
+// point before them. Inside a column every segment is vertical, so its pixels are
 // an interval. A column that is left again needs only its first point, its lowest and
 // highest and its last point (the step into the next column draws the last one); the
 // final column needs the exact interval, which the column reducer finds from its points.
@@ -323,6 +376,38 @@
   R.Resume(Out.back());
   for (int I = ColumnStart; I < End; ++I) R.Add(static_cast<int>(Map.Y(S.Y(I))));
   R.EndColumn();
+}
+
+// A logarithmic axis: the points take the same mapping as when every segment is drawn.
+// It costs more than the bookkeeping of a column, so each column is reduced exactly in
+// one pass and no point is mapped twice.
+void TChartItemRenderer::ReduceMapped(int Index, int End, int Layer) {
+  const TChartItemStore& S = *Ch.FStore;
+  Reduced.clear();
+  Reduced.push_back(Cur);
+  TColumnReducer Column(Reduced);
+  Column.Resume(Cur);
+  for (int I = Index; I < End; ++I) {
+    const TPoint P = Map(Layer, S.X(I), S.Y(I));
+    if (P.X == Reduced.back().X) {
+      Column.Add(P.Y);
+      continue;
+    }
+    Column.EndColumn();
+    Reduced.push_back(P);
+    Column.Resume(P);
+  }
+  Column.EndColumn();
+}
+
+// Draws the reduced path and leaves the current point at its end.
+void TChartItemRenderer::DrawReduced() {
+  if (Reduced.size() > 1) {
+    C.Polyline(Reduced);
+    ++Ch.FPolylinesDrawn;
+  }
+  Cur = Reduced.back();
+  C.MoveTo(Cur.X, Cur.Y);
 }
 
 void TChartItemRenderer::DrawItem(int Index, const TChartItemRest& R) {
